The volume tests check only a few easy values. The custom volume size is tried far from its lower limit. Nothing covers volumes when the number of the last volume is known, and nothing covers passing false to the first and last setters. Comparing two volume numbers and copying the spanning options are not tested in this file either.

Please extend the tests to cover these cases, including pairs where one volume is known by its kind and the other by its number. A mistake here could make the archiver treat the wrong volume as the last one. The library's behaviour must stay as it is.

The volume part of these tests confirms the simple path and little more. It sets a custom size of 1000 and one of 70000, marks one volume as first, gives another the number 3, and asks a volume whose kind is `Last` whether it is the last. Each of those checks is right, but together they leave most of the rules for volume numbers unpinned.

The custom size is the clearest example. The comment says that sizes below 65536 are raised to 65536, yet the nearest values tried are 1000 and 70000. If the comparison used 50000 as its threshold by mistake, 1000 would still become 65536 and 70000 would still stay 70000, so the present checks would pass. With 65535 as an input, that faulty setter would keep 65535 and the check for 65536 would fail. I add 65535 and 65537, which must give 65536 and 65537, so the limit is held from both sides.

The bigger gap concerns the last volume. `GetLastVolume` goes by the kind only while `LastNumber` is -1, and otherwise it compares `Number` with `LastNumber`. The present lines only set `NumberKind` to `Last` on a fresh object, so they exercise the first half of that rule. An implementation that ignored `LastNumber` altogether would satisfy them.

I continue with the same `last` object, because its state leads straight into the missing half. Its kind is `Last` and its number is still -1, so setting `LastNumber` to 4 must make `GetLastVolume` answer false. `SetLastVolume(true)` must then give it the number 4 and make the answer true. After `SetVolumeNumber(3)` the answer is false, and after `SetVolumeNumber(4)` it is true, although the kind is then `Numbered`. Finally `Init` has to forget the known last number, which I check through `LastNumber` itself as well as through the answer.

The setters for first and last take a bool, and false has no effect. That is easy to break in a tidy-up, since a reader may expect `SetFirstVolume(false)` to clear the mark. I pin it at two moments. On a fresh object, false on either setter must leave the kind `Unknown` and the number -1. After `SetFirstVolume(true)`, a later false must leave the volume first. The volume with number 3 also gets checks that its kind is `Numbered` and that it is neither first nor last.

`IsEqualTo` deserves a test of its own, because it decides by place rather than by comparing fields. It looks at whether the volume is last, then whether it is first, then falls back to the kind when there is no number, and otherwise compares numbers. So a volume of kind `Last` with no number equals volume 4 of a set whose last number is 4, while a field-by-field comparison would call them different. The same `Last` volume must not equal volume 3 of that set.

I write these pairs as a table in the style of the error message cases, and check every pair in both directions. Filling three public fields by hand for each side would bury the cases, so a small static helper builds a volume from its kind, its number and an optional last number, with -1 for an unknown number. The alternative is to drive the setters for each pair, but some states, such as a known last number beside another number, need a direct field assignment anyway. The helper uses `std::int32_t`, so I include `<cstdint>` for it. On failure the check prints both numbers, which helps to find the row.

One pair stays out on purpose. A volume numbered 4 with no known last number, compared with volume 4 of a set whose last number is 4, gives true in one direction and false in the other. That follows from the order of the questions in `IsEqualTo`, and I am not sure it is intended. Pinning it would turn a doubtful result into a promise, and changing it is a matter for the library rather than for this test.

The spanning options also have an `Assign`, but the existing lines only check the one of `TZipOptions`. The custom size is held privately and is reached through its getter and setter, so it is the member a later field-by-field copy would most easily miss. I set it to 70000 along with a first volume size of 1000000 and `vsCustom`, copy the object, and expect all three values in the copy. This sits next to the existing `Assign` check, where someone changing either copy would probably look first.

I avoid asking `GetVolumeSize` for new kinds of volume sizes. Its body still has to be checked before I could say what it returns for `vsAutoDetect` or `vsCustom`, and a guess does not belong in an expectation. All the existing expectations remain in place, and the new ones rest on rules that the option classes already follow. The library needs no change for this, and the added cases need no files, streams or open archive, so they should stay quick and independent of the platform.

@@ -1,4 +1,6 @@
 // Error messages built from native codes, and the option objects.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "zip/ZipArchiver.h"
@@ -6,6 +8,16 @@
 #include "zip/ZipOptions.h"
 
 using namespace zip;
+
+// A volume with the given kind and number; -1 stands for a number that is not known.
+static TZipVolumeNumberInfo MakeVolumeInfo(TZipVolumeNumberInfo::Kind kind, std::int32_t number,
+                                           std::int32_t lastNumber = -1) {
+  TZipVolumeNumberInfo info;
+  info.NumberKind = kind;
+  info.Number = number;
+  info.LastNumber = lastNumber;
+  return info;
+}
 
 // Each case gives the expected text, with the component name and a colon in front only when one is
 // given, and the MessageIndex the code maps to; an unknown code such as 100 yields index 0.
@@ -45,14 +57,28 @@
   s.SetCustomVolumeSize(1000);
   // Custom volume sizes below 65536 are raised to 65536.
   EXPECT_EQ(s.GetCustomVolumeSize(), 65536);
+  s.SetCustomVolumeSize(65535);
+  EXPECT_EQ(s.GetCustomVolumeSize(), 65536);
+  s.SetCustomVolumeSize(65537);
+  EXPECT_EQ(s.GetCustomVolumeSize(), 65537);
   s.SetCustomVolumeSize(70000);
   EXPECT_EQ(s.GetCustomVolumeSize(), 70000);
   TZipVolumeNumberInfo first, other;
   EXPECT_FALSE(first.GetFirstVolume());
   EXPECT_FALSE(first.GetLastVolume());
+  // Passing false changes nothing, neither on a fresh volume nor on one already marked as first.
+  first.SetFirstVolume(false);
+  first.SetLastVolume(false);
+  EXPECT_EQ(first.NumberKind, TZipVolumeNumberInfo::Unknown);
+  EXPECT_EQ(first.Number, -1);
   first.SetFirstVolume(true);
   EXPECT_TRUE(first.GetFirstVolume());
+  first.SetFirstVolume(false);
+  EXPECT_TRUE(first.GetFirstVolume());
   other.SetVolumeNumber(3);
+  EXPECT_EQ(other.NumberKind, TZipVolumeNumberInfo::Numbered);
+  EXPECT_FALSE(other.GetFirstVolume());
+  EXPECT_FALSE(other.GetLastVolume());
   s.VolumeSize = vs100MB;
   // vs100MB is 100 × 1048576 bytes; FirstVolumeSize, once set, applies to the first volume only.
   EXPECT_EQ(s.GetVolumeSize(first), 104857600);
@@ -62,6 +88,19 @@
   TZipVolumeNumberInfo last;
   last.NumberKind = TZipVolumeNumberInfo::Last;
   EXPECT_TRUE(last.GetLastVolume());
+  // Once the number of the last volume is known, the number decides and not the kind.
+  last.LastNumber = 4;
+  EXPECT_FALSE(last.GetLastVolume());
+  last.SetLastVolume(true);
+  EXPECT_EQ(last.Number, 4);
+  EXPECT_TRUE(last.GetLastVolume());
+  last.SetVolumeNumber(3);
+  EXPECT_FALSE(last.GetLastVolume());
+  last.SetVolumeNumber(4);
+  EXPECT_TRUE(last.GetLastVolume());
+  last.Init();
+  EXPECT_FALSE(last.GetLastVolume());
+  EXPECT_EQ(last.LastNumber, -1);
 }
 
 TEST(ZipOptions, LevelAndModeSetEachOther) {
@@ -91,4 +130,35 @@
   b.Assign(a);
   EXPECT_EQ(b.ShareMode, smShareExclusive);
   EXPECT_FALSE(b.Recurse);
+  // The copy of the spanning options includes the custom size.
+  TZipSpanningOptions c, d;
+  c.SetCustomVolumeSize(70000);
+  c.FirstVolumeSize = 1000000;
+  c.VolumeSize = vsCustom;
+  d.Assign(c);
+  EXPECT_EQ(d.GetCustomVolumeSize(), 70000);
+  EXPECT_EQ(d.FirstVolumeSize, 1000000);
+  EXPECT_EQ(d.VolumeSize, vsCustom);
 }
+
+// The first and the last volume are recognised by kind or by number; each case holds both ways.
+TEST(ZipOptions, VolumeNumbersCompareByPlace) {
+  using Info = TZipVolumeNumberInfo;
+  struct Case {
+    Info a, b;
+    bool equal;
+  } cases[] = {
+      {MakeVolumeInfo(Info::Numbered, 3), MakeVolumeInfo(Info::Numbered, 3, 4), true},
+      {MakeVolumeInfo(Info::Numbered, 3), MakeVolumeInfo(Info::Numbered, 4), false},
+      {MakeVolumeInfo(Info::First, 0), MakeVolumeInfo(Info::Numbered, 0), true},
+      {MakeVolumeInfo(Info::First, 0), MakeVolumeInfo(Info::Last, -1), false},
+      {MakeVolumeInfo(Info::Last, -1), MakeVolumeInfo(Info::Numbered, 4, 4), true},
+      {MakeVolumeInfo(Info::Last, -1), MakeVolumeInfo(Info::Numbered, 3, 4), false},
+      {MakeVolumeInfo(Info::Unknown, -1), MakeVolumeInfo(Info::Unknown, -1), true},
+      {MakeVolumeInfo(Info::Unknown, -1), MakeVolumeInfo(Info::Numbered, 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.IsEqualTo(c.b), c.equal) << c.a.Number << " and " << c.b.Number;
+    EXPECT_EQ(c.b.IsEqualTo(c.a), c.equal) << c.b.Number << " and " << c.a.Number;
+  }
+}
